When a damaged snapshot file is replaced, the warning always says it was "set aside and started anew", even if there was no file, or it was deleted or could not be moved. The log should say what really became of the file, and name side files that cannot be deleted. Query failures should also show the database's error code, so that recovery can be understood from the log.

reopenAfterFailure writes its warning straight after close(), before it has touched the file, so the words "set aside and started anew" are a prediction. The code below them has three other results. The file may not exist, the rename may fail and the file be deleted instead, or both the rename and the deletion may fail. The results of QFile::remove are ignored, for the bad file and for the -journal, -wal and -shm files alike. Someone who reads the log and looks for the .corrupt copy cannot tell whether it should be there.

The other gap is in exec. It decides whether a file is damaged by comparing nativeErrorCode() with "11" and "26", but it puts only lastError().text() into why. The log therefore shows the message without the value that decides whether the file is replaced. If the driver reports some other code for a failure that looks like damage, that is impossible to see today. I append the code to why inside exec, because every query failure there passes through that line and the callers need no change. An empty code adds nothing, and the comparison itself stays as it is.

For the file, I move the warning below the rename and build its wording from what happened. I use a QFile object instead of the static QFile::rename, because the static call returns only a bool, while the object also gives errorString(). The rename error has to be copied before remove() is called, since the second operation replaces it. The order of file operations stays the same: delete the old .corrupt file, rename, delete if the rename fails, then clear the side files. I drop "started anew", because open() has not run at that point, and a failing open() already has its own warning below.

Take _filePath as /data/snap.db and why as "cannot be opened". If the rename fails and the deletion works, the present warning still claims the file was set aside. The new one says it was deleted, as it cannot be set aside, with the rename error in parentheses. If the rename works, the new warning says "set aside as /data/snap.db.corrupt". For a query that fails with code 11, why is now the same text followed by "[code 11]", where today it ends with the text alone.

Side files are usually absent, so a failed remove() alone is no reason to warn. I still try the removal unconditionally and warn only if the file exists afterwards. A test can place garbage at the path, construct the store, and check that the warning names the .corrupt path and that this file exists. A second test can put a non-empty directory at the .corrupt path, so that the rename fails, and expect the wording about deletion. Any check that matches the old "started anew" text would have to follow the new wording.

@@ -28,9 +28,13 @@
 bool exec(QSqlQuery &query, QString *why, bool *damaged = nullptr) {
     if (query.exec())
         return true;
-    *why = query.lastError().text();
+    const QSqlError error = query.lastError();
+    const QString code = error.nativeErrorCode();
+    // The code goes into the text because it alone decides below whether the file is replaced.
+    *why = error.text();
+    if (!code.isEmpty())
+        *why += QStringLiteral(" [code %1]").arg(code);
     // SQLITE_CORRUPT (11) and SQLITE_NOTADB (26): the file itself is bad, not merely busy.
-    const QString code = query.lastError().nativeErrorCode();
     if (damaged)
         *damaged = code == QLatin1String("11") || code == QLatin1String("26");
     return false;
@@ -99,16 +103,32 @@
 
 bool SnapshotStore::reopenAfterFailure(const QString &why) {
     close();
-    qCWarning(lcSnapshots) << "snapshot file" << _filePath << why << "- set aside and started anew";
     const QString aside = _filePath + QStringLiteral(".corrupt");
     // A leftover .corrupt file is removed first because QFile::rename does not overwrite; if the
     // rename still fails, the bad file is deleted so the new one starts empty.
     QFile::remove(aside);
-    if (QFile::exists(_filePath) && !QFile::rename(_filePath, aside))
-        QFile::remove(_filePath);
+    QString outcome = QStringLiteral("no file to set aside");
+    if (QFile::exists(_filePath)) {
+        QFile bad(_filePath);
+        if (bad.rename(aside)) {
+            outcome = QStringLiteral("set aside as %1").arg(aside);
+        } else {
+            // Copied now because remove() replaces the error.
+            const QString renameError = bad.errorString();
+            if (bad.remove())
+                outcome = QStringLiteral("deleted, as it cannot be set aside (%1)").arg(renameError);
+            else
+                outcome = QStringLiteral("neither set aside (%1) nor deleted (%2)").arg(renameError, bad.errorString());
+        }
+    }
+    qCWarning(lcSnapshots) << "snapshot file" << _filePath << why << "-" << outcome;
     // SQLite's side files belong to the old file and could otherwise be taken up by the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(_filePath + QLatin1String(suffix));
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile side(_filePath + QLatin1String(suffix));
+        // Removing a side file that was never there fails too, and is no cause for a warning.
+        if (!side.remove() && side.exists())
+            qCWarning(lcSnapshots) << "side file" << side.fileName() << "cannot be deleted:" << side.errorString();
+    }
     if (open())
         return true;
     qCWarning(lcSnapshots) << "snapshot file" << _filePath << "cannot be created; snapshots are not kept";
